The batch report's tests never give a report any ground truth, so the evaluation it tells at the end of a batch goes unchecked. They should pin down that the scores are withheld until the batch finishes and then follow the result lines. The scores must match the runs whatever order those arrive in, as a table and as JSON, with and without read texts. A lost picture must count as a failed run. A badly placed truth box must not fail the batch. On a terminal, no text may land on a progress line that is still displayed.

The helper that builds a report for these tests, `makereport`, fills the settings with the program name, the `v2` engine list, the `json` flag and `std::nullopt`. That last value is the ground truth. Reports built this way therefore have nothing to evaluate against, although `batchreport.h` says that `finish` tells the evaluation as well as the summary. If that step lost the scores, mixed up the pictures or ignored the `read` setting, no report from this helper would show it.

The need starts in the helper, so I begin there. `makereport` gets two more parameters at the end, the truth and whether texts were read, with defaults of `std::nullopt` and `true`. Those are the values that the settings have today, because `reportsettings::read` defaults to `true` in the header. The existing calls keep their meaning without being touched.

The second gap is the relation between the two streams. `written` keeps `out` and `err` in separate vectors, which is right for comparing each stream on its own. It cannot say, however, whether a piece of standard output came while the progress line was still displayed, because the order between the streams is lost. I add a third vector, `screen`, that receives each piece from both streams as it is written. The existing vectors keep receiving exactly what they receive now.

With `screen` in place, a small function can decide whether text was written over a progress line. Each progress piece in the existing test starts with `"\r\033[K"`, and a piece that is exactly that sequence is a clearing. So I track whether the last such piece carried more than the clearing. For the pieces `"\r\033[K0/3"` and then a result line, the function returns true. With a bare `"\r\033[K"` between the two, it returns false. With `out` and `err` alone, both cases leave the same `out`, so a check on that stream cannot tell them apart.

The expected scores need a source. I could write out the table and the JSON line by hand, but the runs are real and carry measured milliseconds, so fixed text would not hold from one run to the next. The layout is also the business of `scoretable` and `jsonscores`, not of the report. I therefore compute the expectation with `evaluate` on the same run objects and format it with the matching function. What the test pins down is that the report hands on the right pictures, runs and settings.

That approach has a weakness: if the truth named no picture of the batch, both sides could agree on empty scores. So the test first checks the evaluation itself. It must hold one engine and two plates, with one picture without truth, because the truth names `a.png` and `c.png` and leaves out `b.jpg`. I do not assert how many plates are found, since that depends on the matching rule, which is for the evaluation's own tests to settle.

The truth must describe what is drawn, so the two plates become members of `threepictures`, used both for drawing and for the boxes. The plate in `a.png` has its centre at (320, 300) and measures 200 by 44, which gives the box 220, 278, 200, 44. The one in `c.png` has its centre at (300, 200) and measures 180 by 40, which gives 210, 180, 180, 40. The pixels drawn stay the same, because the values passed to `drawcar` do. One truth entry carries a text and the other none, as `truthplate` allows both.

The main new case loops over table and JSON, over read and unread texts, and over arrival in order and in reverse. In reverse, picture 2 arrives first and picture 0 last, while the expectation is computed with the runs in the pictures' order. A report that scored runs in arrival order would pair `c.png`'s run with `a.png`'s box, which the comparison can expose.

Timing matters as much as content. After the last arrival and before `finish`, I keep the text told so far and check that the scores are not in it. After `finish`, I search for them from the end of that earlier text onwards. I search rather than compare the whole output, because with text lines a summary comes too, and it may hold an elapsed time. For the same reason I do not demand that the scores are a single piece.

This case runs on a terminal and calls `start` first, so the progress line is really in play. The first piece must be `"\r\033[K0/3"`, which makes sure that the check on `screen` has something to look at. I put the same check into the existing progress test, where it covers the result lines and the failure message with and without a terminal.

A lost picture is an edge case of its own, since no run object is handed over for it. The header describes both `lost` and `failedrun` as each engine's run failing for the given reason. I therefore replace the third run with `failedrun(v2, "its worker died")` in the expectation and call `lost(2, "its worker died")` on the report. The two must give the same scores, and `finish` must return false.

The status deserves one more case, because a low score could be mistaken for a failure. The header says that `finish` returns true when every operand and picture was processed, and says nothing of scores. I add a fourth report on the good picture with a truth box of 10, 15, 20, 10, near the top left corner and far from the drawn plate. Its `finish` must return true, just like that of the report with nothing wrong.

I considered handing a truth to the existing progress test instead of writing a separate case. That test demands that standard error hold exactly one message when there is no terminal. I would rather keep that strict check about progress and failures alone, so that a failure there points to one cause.

As for the rest of the file, the opening comment should mention the evaluation, and the comment on the three reports in the status test has to speak of four. The new code needs `evaluation.h` for `evaluate` and the two formatters, `<optional>` for the new parameter and `<utility>` for `std::move`. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,7 +1,9 @@
 // The report of a batch: runs told in the pictures' order whatever order
 // they arrive in, failures named by the program, the progress line on a
-// terminal only, and the status of the batch.
+// terminal only, the evaluation against ground truth, and the status of the
+// batch.
 #include "platefindlib/batchreport.h"
+#include "platefindlib/evaluation.h"
 #include "platefindlib/json.h"
 
 #include "tests/common/testhelpers.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,20 +28,28 @@
     // One element per call of the writer, so a test can check the order and number of writes as
     // well as the text.
     std::vector<std::string> out, err;
+    // The pieces of both streams in the order they came, as a terminal shows them.
+    std::vector<std::string> screen;
 };
 
 // The report's writers keep a reference to `into`, so `into` must outlive the report and stay
 // where it is. `unread` stands for operands that never became pictures; "tool" is the name its
-// messages start with.
+// messages start with. With a `truth` the report evaluates the runs, their texts too if `read`.
 platefind::batchreport makereport(written& into, const std::vector<std::string>& pictures, bool json,
-                                  std::size_t unread = 0, bool terminal = false)
+                                  std::size_t unread = 0, bool terminal = false,
+                                  std::optional<platefind::truthset> truth = std::nullopt, bool read = true)
 {
     std::vector<std::string> folders;
     for (const std::string& picture : pictures)
         folders.push_back(picture + ".out");
-    return platefind::batchreport({"tool", v2, json, std::nullopt}, pictures, folders, unread,
-                                  {[&](const std::string& text) { into.out.push_back(text); },
-                                   [&](const std::string& text) { into.err.push_back(text); }, terminal});
+    const auto writer = [&into](std::vector<std::string>& stream) {
+        return [&into, &stream](const std::string& text) {
+            stream.push_back(text);
+            into.screen.push_back(text);
+        };
+    };
+    return platefind::batchreport({"tool", v2, json, std::move(truth), read}, pictures, folders, unread,
+                                  {writer(into.out), writer(into.err), terminal});
 }
 
 std::string joined(const std::vector<std::string>& pieces)
@@ -46,6 +58,39 @@
     for (const std::string& piece : pieces)
         all += piece;
     return all;
+}
+
+// Whether a piece of text was written while a progress line was still shown.
+bool overprogress(const std::vector<std::string>& screen)
+{
+    const std::string clearing = "\r\033[K";
+    bool shown = false;
+    for (const std::string& piece : screen) {
+        if (piece.rfind(clearing, 0) == 0)
+            shown = piece != clearing;
+        else if (shown)
+            return true;
+    }
+    return false;
+}
+
+// The truth of a picture with one upright plate.
+platefind::truthfile platetruth(const std::string& folder, const testhelpers::drawnplate& plate,
+                                const std::string& text)
+{
+    const platefind::truthplate truth{
+        cv::Rect(cvRound(plate.centre.x - plate.size.width / 2), cvRound(plate.centre.y - plate.size.height / 2),
+                 cvRound(plate.size.width), cvRound(plate.size.height)),
+        text};
+    return {folder, {truth}};
+}
+
+// The scores as a report has to tell them; runs[i] is pictures[i]'s.
+std::string scores(const platefind::truthset& truth, const std::vector<std::string>& pictures,
+                   const std::vector<platefind::picturerun>& runs, bool json, bool read)
+{
+    const platefind::evaluation result = platefind::evaluate(truth, pictures, runs, v2, read);
+    return json ? platefind::jsonscores(result) : platefind::scoretable(result);
 }
 
 // Three pictures, the middle one no picture, run for real.
@@ -55,14 +100,24 @@
     tempfolder here;
     std::vector<std::string> pictures{here.file("a.png"), here.file("b.jpg"), here.file("c.png")};
     std::vector<platefind::picturerun> runs;
+    testhelpers::drawnplate plateina{{320, 300}, {200, 44}, 0.0f};
+    testhelpers::drawnplate plateinc{{300, 200}, {180, 40}, 0.0f};
     threepictures()
     {
-        testhelpers::writepicture(pictures[0], testhelpers::drawcar({640, 480}, {{{320, 300}, {200, 44}, 0.0f}}));
+        testhelpers::writepicture(pictures[0], testhelpers::drawcar({640, 480}, {plateina}));
         testhelpers::writebytes(pictures[1], "no picture");
-        testhelpers::writepicture(pictures[2], testhelpers::drawcar({640, 480}, {{{300, 200}, {180, 40}, 0.0f}}));
+        testhelpers::writepicture(pictures[2], testhelpers::drawcar({640, 480}, {plateinc}));
         // The same ".out" folder names that makereport hands to the report.
         for (const std::string& picture : pictures)
             runs.push_back(platefind::runpicture(v2, false, picture, picture + ".out"));
+    }
+    // The plates as drawn, one with a text and one without; b.jpg has no truth.
+    platefind::truthset truth() const
+    {
+        platefind::truthset plates;
+        plates["a.png"].push_back(platetruth(here.path(), plateina, "AB123"));
+        plates["c.png"].push_back(platetruth(here.path(), plateinc, ""));
+        return plates;
     }
 };
 
@@ -104,9 +159,15 @@
 {
     const threepictures batch;
     const std::vector<std::string> good{batch.pictures[0]};
-    written all, unread, lost;
-    // Three reports on one good picture, each differing in a single thing: nothing wrong, one
-    // unread operand, or a lost run.
+    // A box far from the drawn plate: a poor score is no failure of the batch.
+    platefind::truthset elsewhere;
+    elsewhere["a.png"].push_back(platetruth(batch.here.path(), {{20, 20}, {20, 10}, 0.0f}, "AB123"));
+    written all, unread, lost, missed;
+    platefind::batchreport withmissed = makereport(missed, good, false, 0, false, elsewhere);
+    withmissed.arrived(0, batch.runs[0]);
+    EXPECT_TRUE(withmissed.finish());
+    // Three more reports on the same good picture, each differing in a single thing: nothing
+    // wrong, one unread operand, or a lost run.
     platefind::batchreport processed = makereport(all, good, false);
     platefind::batchreport withunread = makereport(unread, good, false, 1);
     platefind::batchreport withlost = makereport(lost, good, false);
@@ -139,6 +200,7 @@
         report.arrived(0, batch.runs[0]);
         report.arrived(1, batch.runs[1]);
         report.finish();
+        EXPECT_FALSE(overprogress(into.screen));
         const std::string message = "tool: " + batch.pictures[1] + ": not a picture that can be read\n";
         if (!terminal) {
             EXPECT_EQ(into.err, std::vector<std::string>{message});
@@ -156,6 +218,58 @@
     }
 }
 
+// The scores come with finish(), after the result lines, and are those of the
+// runs in the pictures' order whatever order they arrived in.
+TEST(batchreport, theevaluationfollowstheresults)
+{
+    const threepictures batch;
+    const platefind::truthset truth = batch.truth();
+    // Makes sure that the truth is matched, so that the scores compared below are not empty ones.
+    const platefind::evaluation matched = platefind::evaluate(truth, batch.pictures, batch.runs, v2, true);
+    ASSERT_EQ(matched.engines.size(), 1u);
+    EXPECT_EQ(matched.engines.front().plates, 2u);
+    EXPECT_EQ(matched.withouttruth, 1u);
+    for (const bool json : {false, true})
+        for (const bool read : {false, true})
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(json ? "JSON" : "table") + (read ? ", read" : ", not read") +
+                             (reversed ? ", last picture first" : ", in order"));
+                const std::string expected = scores(truth, batch.pictures, batch.runs, json, read);
+                written into;
+                platefind::batchreport report = makereport(into, batch.pictures, json, 0, true, truth, read);
+                report.start();
+                for (std::size_t i = 0; i < batch.runs.size(); ++i) {
+                    const std::size_t index = reversed ? batch.runs.size() - 1 - i : i;
+                    report.arrived(index, batch.runs[index]);
+                }
+                const std::string told = joined(into.out);
+                EXPECT_EQ(told.find(expected), std::string::npos) << "no scores before the end";
+                EXPECT_FALSE(report.finish());
+                EXPECT_NE(joined(into.out).find(expected, told.size()), std::string::npos) << joined(into.out);
+                EXPECT_EQ(into.screen.front(), "\r\033[K0/3");
+                EXPECT_FALSE(overprogress(into.screen));
+            }
+}
+
+TEST(batchreport, alostpictureisscoredasafailedrun)
+{
+    const threepictures batch;
+    const platefind::truthset truth = batch.truth();
+    std::vector<platefind::picturerun> runs = batch.runs;
+    runs[2] = platefind::failedrun(v2, "its worker died");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "table");
+        written into;
+        platefind::batchreport report = makereport(into, batch.pictures, json, 0, false, truth);
+        report.arrived(0, batch.runs[0]);
+        report.arrived(1, batch.runs[1]);
+        report.lost(2, "its worker died");
+        EXPECT_FALSE(report.finish());
+        const std::string expected = scores(truth, batch.pictures, runs, json, true);
+        EXPECT_NE(joined(into.out).find(expected), std::string::npos) << joined(into.out);
+    }
+}
+
 TEST(batchreport, runsthatdonotfitarerefused)
 {
     const threepictures batch;
